The test model builder is only sound for small models. Some field values grow with the record's number without a bound. From sector 33 the populations no longer fit their 16-bit fields and turn negative, later sectors and facilities get percentages above 100 and three-digit state numbers, and from facility 90 the phone number is too long. Tests that want a larger market start from invalid data. Populations, parking, percentages, census numbers and phone numbers should stay within their fields' limits in large models, and differ between records as far as those limits allow. Models of up to 66 facilities and 32 sectors must keep exactly today's values.

The builder computes most fields from the record's number, so that a value landing in the wrong row or column is noticed. That works while the numbers are small. Several of the formulas have no upper end, though, and the present comment above `BasePop` admits it: the populations fit only up to sector 32.

Sector 33 shows the cause plainly. `BasePop` is `static_cast<int16_t>(1000 * k)`, and 33000 does not fit, so the cast yields -32536. `SecondPop` and `ThirdPop` become -32526 and -32516 in the same way. `CensusPop` grows by 900 and holds out a little longer: sector 37 gets -32236 instead of 33300. Nothing warns about this, because the explicit casts silence the compiler.

The percentages fail more quietly, since their fields can hold the number but the number means nothing. `OtherPct` is in tenths of a percent, so sector 84 gets 1008, which is 100.8 percent. `FloatPct` passes 100 at sector 41, `DrawPct` at facility 90 and `BaseDraw` at facility 67. The builder's header promises values that need no repair, so I treat these as the same defect as the populations.

Two further fields have a width in digits. `State` is `5 + k`, which reaches 100 at sector 95, while the census number the sector grid works with has two digits for the state, three for the county and four before the point for the tract. `Phone` is a 12-character field, and facility 90 produces "541-555-10100", which has 13 characters; the setter probably cuts it off, which would give it the same last group as facility 1000 or some other stray number.

One way out is to refuse a specification with too many records. I reject it because it takes large models away instead of making them work, and a test that already builds a mid-sized market without looking at these fields would start to fail. Clamping at the limit is no better: every sector past the limit would then hold the same population, and a swapped pair of rows would go unnoticed, which is exactly what the builder exists to expose.

So I let the values start over. A small function, `WrapWithin`, returns the value itself up to a limit and continues from 1 above it. The useful property is that multiples of a step, wrapped this way, repeat only after as many records as the limit, provided the step and the limit share no factor. That is why the limits are numbers like 32719 and 997 and not 32000 and 1000. With 1000 as the limit, a step of 5 would repeat after 200 sectors; with 997 it takes 997.

For the populations the limit also has to leave room for the later two figures, which lie 10 and 20 above the base. 32719 plus 20 is 32739, still below 32767. All three come from one wrapped figure, so their differences hold in every sector. Sector 32 keeps 32000, 32010 and 32020; sector 33 now gets 281, 291 and 301. `CensusPop` uses the same limit with its own step, so sector 36 keeps 32400 and sector 37 gets 581.

The float percentages need a little more care, because a finer step could introduce more decimals than the field carries today. I count them in half points. `DrawPct` stays 10.5 plus a number of halves, so facility 89 keeps 99.5, facility 90 gets 11, and the value never drops below 11. That matters because loading the facility grid replaces a draw below 1, and a model that the load repairs is not a clean starting point. `BaseDraw` keeps 99.25 at facility 66 and goes to 33.75 at facility 67. These fields do repeat eventually, after 179 and 133 facilities, and `FloatPct` after 199 sectors, which is the price of staying within 100 at this resolution.

A few values that sit right at the top of the range change as well. Sector 40 has a `FloatPct` of exactly 100 today and will have 0.5, and sector 200 has a `CollegePct` of 1000 and will have 3. Likewise `MilitaryPct` at sector 333 goes from 999 to 2. I accept that, because a limit without common factors is worth more than keeping a full 100 percent, and all of these lie well beyond the 32 sectors that must not change.

For the census number I can do better than repetition. The state runs from 6 to 99, and each time it starts over the county goes up by one, so the two together stay unique. Sector 94 has state 99 and county 37 as now; sector 95 gets state 6 and county 38. The tract wraps only after sector 8799, where it reaches 9999. The ethnic shares are related too: `WhitePct` and `AsianPct` are fixed at 523 and 50, so I hold `BlackPct` at 427 or less, which keeps the three within 1000.

The phone number needs no wrapping. The two digits "10" followed by `10 + f` are the same text as `1010 + f` as long as `f` is at most 89, so writing the last group as one number leaves those facilities untouched and gives facility 90 "541-555-1100". It stays at four digits up to facility 8989. `Parking` has the plain 16-bit problem, only much later, at facility 3277, so it takes the wrap with 32767 as its limit, which shares no factor with 10.

What has to be pinned down is both sides of each boundary: the last record that keeps its present value and the first one that wraps. The functions are simple integer and half-point arithmetic, so they can be `constexpr` and the file can state these pairs as `static_assert` lines, along with the common-factor conditions. A later change of a limit then fails at compile time, before any test that relies on the builder runs. A run-time test that builds a market of a hundred or more sectors and stores its grid unchanged would be a sensible companion.

Other tests build on the default model and on sizes of three or four records, and those records go through the same arithmetic with results that are equal to the last bit: halves and whole numbers of this size are exact in single precision. The names of the functions that give a field's value carry the `Small` prefix that the key functions already use, which also makes a clash with names from the included headers unlikely. No signature or specification field changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a session whose field values are mostly computed from the record's number, so that a
- * value stored in the wrong row or column shows up. BuildSmallModel writes the header, sizes the
+ * value stored in the wrong row or column shows up. Populations, parking, percentages and census
+ * numbers start over before they outgrow their field, so a model of hundreds of records is as
+ * valid as one of three; the Small... functions below say where. BuildSmallModel writes the header, sizes the
  * arrays from it, then has BuildFacility and BuildSector fill one record each, counted from 1, and
  * last joins the sister pairs and sets the run flags. SetUpRecordGrids needs a session built this
  * way, since the grids are laid out from its lifestyle dimensions.
@@ -8,6 +10,8 @@
 #include "support/model_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "base/numeric_text.h"
 #include "grids/facility_grid.h"
@@ -22,6 +26,67 @@
 namespace {
 
 std::string Numbered(const char* stem, int k) { return std::string(stem) + std::to_string(k); }
+
+// The value itself while it is at most `limit`, then on from 1 again: with limit 997, 996 stays
+// 996 and 1008 becomes 11. The values step * k of records 1, 2, 3 and so on repeat only after
+// `limit` records when step and limit share no factor, so the limits below are chosen for that.
+// The assertions name the last record before a value starts over and the first one after.
+constexpr int WrapWithin(int limit, int value) { return (value - 1) % limit + 1; }
+
+// Populations, which int16_t fields hold. The two later ones lie above the current one by their
+// gains, and the limit leaves room for that.
+constexpr int kPopWrap = 32719;
+constexpr int kSecondPopGain = 10;
+constexpr int kThirdPopGain = 20;
+constexpr int SmallPop(int perSector, int k) { return WrapWithin(kPopWrap, perSector * k); }
+static_assert(kPopWrap + kThirdPopGain <= std::numeric_limits<int16_t>::max());
+static_assert(std::gcd(kPopWrap, 1000) == 1 && std::gcd(kPopWrap, 900) == 1);
+static_assert(SmallPop(1000, 32) == 32000 && SmallPop(1000, 33) == 281);
+static_assert(SmallPop(900, 36) == 32400 && SmallPop(900, 37) == 581);
+
+// Ten parking places more for each facility, up to the most an int16_t holds.
+constexpr int kParkingWrap = std::numeric_limits<int16_t>::max();
+constexpr int SmallParking(int f) { return WrapWithin(kParkingWrap, 10 * f); }
+static_assert(std::gcd(kParkingWrap, 10) == 1);
+static_assert(SmallParking(3276) == 32760 && SmallParking(3277) == 3);
+
+// Percentages kept in tenths: 0.1 to 99.7 percent.
+constexpr int kTenthsWrap = 997;
+constexpr int16_t SmallTenths(int step, int k) { return static_cast<int16_t>(WrapWithin(kTenthsWrap, step * k)); }
+static_assert(std::gcd(kTenthsWrap, 12) == 1 && std::gcd(kTenthsWrap, 5) == 1 && std::gcd(kTenthsWrap, 3) == 1);
+static_assert(SmallTenths(12, 83) == 996 && SmallTenths(12, 84) == 11);
+static_assert(SmallTenths(5, 199) == 995 && SmallTenths(5, 200) == 3);
+static_assert(SmallTenths(3, 332) == 996 && SmallTenths(3, 333) == 2);
+
+// Percentages kept as floats, counted in half points so that they are exact and need no more
+// decimals after starting over than before. The draw stays well above 1, below which a load of
+// the facility grid would repair it.
+constexpr float HalfPoints(int limit, int count) { return 0.5f * static_cast<float>(WrapWithin(limit, count)); }
+constexpr float SmallDrawPct(int f) { return 10.5f + HalfPoints(179, 2 * f); }    // 11 to 100
+constexpr float SmallBaseDraw(int f) { return 33.25f + HalfPoints(133, 2 * f); }  // 33.75 to 99.75
+constexpr float SmallFloatPct(int k) { return HalfPoints(199, 5 * k); }           // 0.5 to 99.5
+static_assert(SmallDrawPct(89) == 99.5f && SmallDrawPct(90) == 11.0f);
+static_assert(SmallBaseDraw(66) == 99.25f && SmallBaseDraw(67) == 33.75f);
+static_assert(SmallFloatPct(39) == 97.5f && SmallFloatPct(40) == 0.5f);
+
+// The census number has two digits for the state, three for the county and four before the point
+// for the tract. Each time the state starts over the county goes up by one, so that the two
+// together are never the same for two sectors.
+constexpr int kStateWrap = 94;
+constexpr int SmallState(int k) { return 5 + WrapWithin(kStateWrap, k); }
+constexpr int SmallCounty(int k) { return 37 + (k - 1) / kStateWrap; }
+constexpr int SmallTract(int k) { return 1200 + WrapWithin(8799, k); }
+static_assert(SmallState(94) == 99 && SmallCounty(94) == 37);
+static_assert(SmallState(95) == 6 && SmallCounty(95) == 38);
+static_assert(SmallCounty(std::numeric_limits<int16_t>::max()) <= 999);
+static_assert(SmallTract(8799) == 9999 && SmallTract(8800) == 1201);
+
+// The white and Asian shares are the same everywhere; the black share grows from 101 to what
+// those two leave of 1000 tenths.
+constexpr int16_t kWhiteTenths = 523;
+constexpr int16_t kAsianTenths = 50;
+constexpr int SmallBlackTenths(int k) { return 100 + WrapWithin(900 - kWhiteTenths - kAsianTenths, k); }
+static_assert(SmallBlackTenths(327) == 427 && SmallBlackTenths(328) == 101);
 
 // Needs the arrays sized and the header's SizeBasis and lifestyle dimensions set, as the size and
 // the weights are worked out from them.
@@ -35,13 +100,13 @@
   r.SalesArea = 1000 * f;
   r.TotalArea = 1200 * f + 7;
   r.ObservedVolume = 12345.678f * static_cast<float>(f);
-  r.DrawPct = 10.5f + static_cast<float>(f);
+  r.DrawPct = SmallDrawPct(f);
   r.Image = 100.25f + 1.234567f * static_cast<float>(f);
   r.Curve = 5.5f + static_cast<float>(f);
   r.Radius = 0.75f * static_cast<float>(f);
   r.Name.set(Numbered("Store ", f));
   r.IpaRankText.set(std::to_string(10 + f));
-  r.Parking = static_cast<int16_t>(10 * f);
+  r.Parking = static_cast<int16_t>(SmallParking(f));
   // Cycles through 1 to 5 however many facilities there are: facility 4 gets 5, facility 5 gets 1.
   r.InteriorCondition = static_cast<int16_t>(f % 5 + 1);
   r.Checkouts = static_cast<int16_t>(f + 2);
@@ -59,7 +124,7 @@
   r.Reserved246 = {1, static_cast<uint8_t>(f)};
   r.StoreClass = static_cast<int16_t>(f % 3 + 1);
   r.Reserved250 = {2, 3, 4, static_cast<uint8_t>(f)};
-  r.BaseDraw = 33.25f + static_cast<float>(f);
+  r.BaseDraw = SmallBaseDraw(f);
   r.HiLite = f == 2 ? 1 : 0;
   r.Reserved260 = {5, static_cast<uint8_t>(f)};
   r.ImageRank = static_cast<int16_t>(f);
@@ -76,7 +141,9 @@
   t.State.set("OR");
   // The remainder keeps the code at five digits: facility 12 gets 97402.
   t.Zip.set(Numbered("9740", f % 10));
-  t.Phone.set(Numbered("541-555-10", 10 + f));
+  // The last group has four digits up to facility 8989, which fills the field's 12 characters:
+  // facility 1 gets 541-555-1011 and facility 90 gets 541-555-1100.
+  t.Phone.set(Numbered("541-555-", 1010 + f));
   t.CenterName.set("Center Plaza");
   t.Supplier.set("Acme Supply");
   t.Chain.set(Numbered("Chain ", f));
@@ -111,28 +178,30 @@
   r.MapKey = SmallSectorKey(k);
   r.X = -81.0f + 1.5f * static_cast<float>(k);
   r.Y = 41.0f + 0.25f * static_cast<float>(k);
-  // An int16_t ends at 32767, so this and the two later populations fit up to sector 32.
-  r.BasePop = static_cast<int16_t>(1000 * k);
+  // This and the two later populations come from one figure that has started over where it must,
+  // so they keep their distances in every sector.
+  const int pop = SmallPop(1000, k);
+  r.BasePop = static_cast<int16_t>(pop);
   r.CurrentPop = r.BasePop;
   r.Pce = 12.34f + static_cast<float>(k);
   r.BasePce = r.Pce;
-  r.FloatPct = 2.5f * static_cast<float>(k);
+  r.FloatPct = SmallFloatPct(k);
   r.BaseFloatPct = r.FloatPct;
-  r.SecondPop = static_cast<int16_t>(1000 * k + 10);
-  r.ThirdPop = static_cast<int16_t>(1000 * k + 20);
+  r.SecondPop = static_cast<int16_t>(pop + kSecondPopGain);
+  r.ThirdPop = static_cast<int16_t>(pop + kThirdPopGain);
   r.Area = 1.5f * static_cast<float>(k);
   r.Comment.set(Numbered("Sector ", k));
-  r.OtherPct = static_cast<int16_t>(12 * k);
+  r.OtherPct = SmallTenths(12, k);
   r.FixedFloat = static_cast<int16_t>(k % 2);
-  r.CollegePct = static_cast<int16_t>(5 * k);
-  r.MilitaryPct = static_cast<int16_t>(3 * k);
+  r.CollegePct = SmallTenths(5, k);
+  r.MilitaryPct = SmallTenths(3, k);
   // Parsed from text such as "1201.56", so the field holds the very float that reading those
   // digits gives, which float arithmetic might miss by a last bit.
-  r.CensusTract = ParseFloat32(std::to_string(1200 + k) + ".56").value;
-  r.County = 37;
+  r.CensusTract = ParseFloat32(std::to_string(SmallTract(k)) + ".56").value;
+  r.County = static_cast<int16_t>(SmallCounty(k));
   r.NatProp = 1.125f * static_cast<float>(k);
   r.HiLite = k == 2 ? 1 : 0;
-  r.State = static_cast<int16_t>(5 + k);
+  r.State = static_cast<int16_t>(SmallState(k));
   r.PopLimit = 30000;
   r.Radius = 0.5f * static_cast<float>(k);
   const SegmentPair dims = m.Lifestyle.LifestyleDims;
@@ -146,10 +215,10 @@
   m.Lifestyle.SectorSegmentIndex[i] = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
 
   SectorDemo& d = m.SectorDemos[i];
-  d.CensusPop = static_cast<int16_t>(900 * k);
-  d.WhitePct = 523;
-  d.BlackPct = static_cast<int16_t>(100 + k);
-  d.AsianPct = 50;
+  d.CensusPop = static_cast<int16_t>(SmallPop(900, k));
+  d.WhitePct = kWhiteTenths;
+  d.BlackPct = static_cast<int16_t>(SmallBlackTenths(k));
+  d.AsianPct = kAsianTenths;
   d.HispanicPct = 123;
   d.HouseholdSize = 275;
   d.Under18Pct = 250;
